The chunked decoder tests ask whether the body has ended only after all the input has been fed. A decoder that reports the end too early, for example in the middle of the trailer lines, can therefore still pass. So can one that notices the end of a body only when later bytes arrive, if such bytes follow. Please have the tests pin down the moment at which the end is reported. It should come with the piece that holds the last byte of the body, whatever the piece size, including when more bytes follow and when the body has no data.

The helper function Decode passes each piece to one ChunkedDecoder, appends the body bytes to result.body, and reads decoder.Done() once, after the loop has finished. The tests therefore learn the final answer, but not when that answer became true. That moment matters, because code that reads a reply from a connection probably uses Done to decide when to stop reading. If Done comes too early, part of the trailer stays unread, and if it comes too late, the reader waits for bytes that may never arrive.

The trailer shows the gap best. Take "3\r\nabc\r\n0\r\nExpires: never\r\nX: y\r\n\r\n", which is 35 bytes long, fed one byte at a time. Suppose a decoder wrongly calls itself done after the first trailer line, which ends at byte 27, and then drops everything else. The body is still "abc", nothing is broken, and Done is true after the loop, so the present result is the same as for a correct decoder. If the helper records the piece at which Done first says true, the wrong decoder gives 27 where 35 is expected.

The opposite mistake concerns bytes that follow the body. With "3\r\nabc\r\n0\r\n\r\n" followed by a second body of the same length, there are 26 bytes in total and the first body ends at byte 13. The present helper asks after byte 26, so a decoder that needs one more byte to notice the end looks correct on this input. With the recorded position, one-byte pieces must give 13, and such a decoder gives 14.

I record the position in Decoded as a count of pieces, called piecesToEnd, with 0 meaning that Done never said true. A count of bytes is the obvious alternative, but the decoder can only be asked between calls, so a byte count would have to be rounded up to the end of a piece and then limited to the length of the input. The count of pieces needs just the rounding: the length of the framed body divided by pieceSize, rounded up. Inside the loop the number of the current piece is at / pieceSize + 1, so no separate counter is needed.

The field is set only while it is still 0, so it keeps the first piece after which Done was true. The read of Done after the loop stays, and result.done keeps its present meaning. Since piecesToEnd has a default value and nothing else about the helper's result changes, existing checks that use Decode get the same values as before. The comment at the top says that the helper asks about the end after gathering the output, so it has to say that it now asks after each piece.

The new cases go into a test of their own, because they need the body and the bytes after it as two separate strings: the length of the first gives the expected piece. Each case is fed in pieces of 1 byte, in pieces of 3 bytes, and in one call with everything. For the two bodies in a row, pieces of 3 bytes must end at piece 5, which also holds the first two bytes of the second body. In a single call the answer must be 1, and the decoded body must still be only "abc".

The other cases cover different ways to reach the end. A body of just "0\r\n\r\n" has no data, so the end must show although no body byte was ever returned; with pieces of 3 bytes it comes at piece 2. A body with lone line feeds is followed by two more line feeds, which must not move the end. The test also checks that the framing is not reported as broken, since the bytes after the end are to be dropped.

These expectations rest on what ChunkedDecoder.h promises: Done is true once the last chunk and the trailer have arrived, lines end in CR LF or a lone LF, and bytes after the end are dropped. A line that ends in CR LF is complete only with its LF, so with one-byte pieces the end belongs to that LF and not to the CR before it. I expect the decoder to meet this as it stands, so only the tests need to change.

@@ -1,8 +1,8 @@
 /*
  * Feeds chunked bodies to the decoder in pieces of several sizes and checks the decoded bytes, the
  * end mark and the errors. Decode passes the pieces to one decoder in order, so a size line or
- * line end cut in two must be remembered between calls. It gathers the output until an error, then
- * asks whether the body ended.
+ * line end cut in two must be remembered between calls. It gathers the output until an error, and
+ * asks after each piece whether the body has ended.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
     std::string body;
     bool done = false;
     bool broken = false;
+    // How many pieces had been fed when the decoder first said it was done; 0 if it never did.
+    size_t piecesToEnd = 0;
 };
 
 // Feeds the framed text in pieces of pieceSize bytes.
@@ -32,6 +34,8 @@
             result.broken = true;
         else
             result.body.append(piece.data(), size_t(count));
+        if (result.piecesToEnd == 0 && decoder.Done())
+            result.piecesToEnd = at / pieceSize + 1;
     }
     result.done = decoder.Done();
     return result;
@@ -70,6 +74,36 @@
     }
 }
 
+// Done must turn true with the line feed of the empty line: not before it, and without waiting for
+// the bytes that follow.
+TEST(ChunkedDecoderTest, EndsWithThePieceThatHoldsTheLastByte) {
+    struct EndCase {
+        const char* name;
+        // A whole body, up to and including its empty line.
+        std::string framed;
+        // What follows the body; none of it may be decoded.
+        std::string after;
+        std::string body;
+    };
+    const EndCase cases[] = {
+        {"no data", "0\r\n\r\n", "", ""},
+        {"trailer lines", "3\r\nabc\r\n0\r\nExpires: never\r\nX: y\r\n\r\n", "", "abc"},
+        {"lone line feeds", "3\nabc\n0\nX: y\n\n", "\n\n", "abc"},
+        {"another body", "3\r\nabc\r\n0\r\n\r\n", "3\r\ndef\r\n0\r\n\r\n", "abc"},
+    };
+    for (const EndCase& c : cases) {
+        const std::string sent = c.framed + c.after;
+        for (size_t pieceSize : {size_t(1), size_t(3), sent.size()}) {
+            const Decoded decoded = Decode(sent, pieceSize);
+            // The piece with the last byte of the body may hold some of the bytes after it too.
+            const size_t piecesToEnd = (c.framed.size() + pieceSize - 1) / pieceSize;
+            EXPECT_FALSE(decoded.broken) << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(decoded.body, c.body) << c.name << ", pieces of " << pieceSize;
+            EXPECT_EQ(decoded.piecesToEnd, piecesToEnd) << c.name << ", pieces of " << pieceSize;
+        }
+    }
+}
+
 TEST(ChunkedDecoderTest, BrokenFramingIsAnError) {
     const char* const cases[] = {
         "zz\r\nhello\r\n",            // no size
